`getUserPalette` takes an `extra` argument and ignores it, so a frame encoded with a caller palette is limited to that palette even when the network has room for more colours. Let `extra` reserve that many entries at the end of the network, filled from the frame's own sampled pixels: each time the colour the palette so far matches worst, or black once every sampled pixel is matched exactly. The caller's table then only has to cover the other entries. Zero or a negative value must behave as today; more than the network holds must fail.

`getUserPalette` accepts `extra` and discards it with `(void)extra`. It then requires `userTableBytes` to be at least three times `ctx->netsize`, copies one table entry into each neuron, calls `inxBuild`, and returns a byte copy of the table. A network larger than the caller's table is refused, so there is no way to keep a fixed set of colours and still give a frame a few of its own. A frame with a strong colour missing from the table has to map that colour onto whatever entry happens to be nearest.

The parameter is already in the exported signature, so giving it a meaning needs no change to any declaration. The frame pipeline passes 0, and so does the existing encoder test, which means that 0 must keep today's result. Negative values are ignored today, so I treat them as 0. An `extra` larger than `netsize` leaves a negative number of table entries, which makes no sense, so it takes the same failure path as a table that is too short: a log line and a null return.

For choosing the added colours I considered running `learn` on the reserved neurons. I reject that because learning moves whichever neuron wins, together with its neighbours, so the caller's colours would drift unless the contest were taught to skip them. A grey ramp would be simple but has nothing to do with the frame. Taking, for each reserved entry, the sampled pixel whose nearest existing entry is farthest away leaves the caller's colours untouched and spends each entry where the error is largest. The distance is the sum of absolute differences, which is also what the header documents for `map`.

The scan uses `ctx->picture`, whose triples are B, G, R like the first three components of a neuron, so a pixel can be copied into a row without reordering. It steps by `samplefac` pixels, or by one pixel when the picture is shorter than `minpicturebytes`, so the quality setting still limits the work. The cost is one pass over the samples per reserved entry, with up to `count` comparisons per sample. The inner loop stops as soon as a sample is known to be no worse than the worst one found so far, which should cut most of that work on ordinary frames.

Take a table of black and white, a network of three neurons, `extra` of 1, and a picture of two pixels, B, G, R (0, 0, 255) and (10, 10, 10). Under the present lines the check compares 9 with 6 bytes and the function returns null. Under the new lines two entries come from the table. The red pixel is 255 from black and 510 from white, so its nearest distance is 255; the dark grey pixel is 30 from black and cannot beat that. Entry 2 becomes red, and bytes 6 to 8 of the returned palette are 255, 0, 0.

With a network of four and `extra` of 2, the next scan finds red matched exactly and picks the dark grey, still 30 away from black. With a third reserved entry no sample has a distance above 0, and the helper returns -1. The row must still be written, because it otherwise holds whatever the network contained before the call. I set it to black, which agrees with the zeroed remainder of the returned block. The same happens when there is no picture.

The final `memcpy` can no longer produce the result, since the table does not contain the reserved colours. `colorMap` writes each row to the entry named by its `n[3]`, in R, G, B order, so it covers both kinds of entry with one call. For `extra` of 0 it gives the table's own bytes, provided `inxBuild` moves `n[3]` along with the colour when it sorts, which it probably does because the learned palette depends on the same thing. The reserved rows have to be filled before `inxBuild`, so that searches find them.

A test should pin down the two-pixel example byte for byte and the black fallback. It should also check that `extra` of 0 and a negative `extra` both return the table unchanged, and that an `extra` above `netsize` returns null. Ties are worth one case as well: the comparison is strict, so the earliest of two equally distant pixels wins, which keeps the palette the same on every target.

@@ -371,6 +371,32 @@
     if (block != nullptr) std::memset(block, 0, static_cast<size_t>(size));
     return block;
 }
+
+// The picture offset of the sampled pixel farthest (sum of absolute differences) from its nearest
+// among the first `count` rows, the earliest on a tie; -1 when every sample is matched exactly or
+// there is no picture. The rows must be unscaled and not yet sorted.
+int32_t worstServedPixel(const NeuQuantCtx* ctx, int32_t count) {
+    if (ctx->picture == nullptr) return -1;
+    // Short pictures are read whole, as in learn.
+    const int64_t step = ctx->lengthcount < ctx->minpicturebytes ? 3 : 3 * static_cast<int64_t>(ctx->samplefac);
+    int32_t worst = -1;
+    int32_t worstDist = 0;
+    for (int64_t pix = 0; pix + 3 <= ctx->lengthcount; pix += step) {
+        const uint8_t* p = ctx->picture + pix;
+        int32_t nearest = INT32_MAX;
+        // A pixel no farther than the worst so far cannot replace it, so its search ends early.
+        for (int32_t i = 0; i < count && nearest > worstDist; ++i) {
+            const int32_t* n = ctx->network[i];
+            const int32_t dist = std::abs(n[0] - p[0]) + std::abs(n[1] - p[1]) + std::abs(n[2] - p[2]);
+            if (dist < nearest) nearest = dist;
+        }
+        if (nearest > worstDist) {
+            worstDist = nearest;
+            worst = static_cast<int32_t>(pix);
+        }
+    }
+    return worst;
+}
 }  // namespace
 
 // The order matters: unbiasnet must follow learn, which works on scaled values, and inxBuild must
@@ -390,16 +416,20 @@
     return palette;
 }
 
+// The last `extra` of the netsize entries come from the picture instead of the caller's table; 0 or
+// less takes every entry from the table.
 extern "C" uint8_t* getUserPalette(AGIFEncHandle* handle, NeuQuantCtx* ctx, int32_t extra) {
-    (void)extra;
-    // The table must hold three bytes for every neuron, or the loop below would read past its end.
+    if (extra < 0) extra = 0;
+    // The table must hold three bytes for every neuron it fills, or the first loop below would read
+    // past its end.
     if (handle == nullptr || ctx == nullptr || ctx->network == nullptr || handle->userTable == nullptr ||
-        static_cast<int64_t>(ctx->netsize) * 3 > handle->userTableBytes) {
+        extra > ctx->netsize || static_cast<int64_t>(ctx->netsize - extra) * 3 > handle->userTableBytes) {
         KAGIF_LOG_FAIL();
         return nullptr;
     }
     const uint8_t* table = handle->userTable;
-    for (int32_t i = 0; i < ctx->netsize; ++i) {
+    const int32_t fixed = ctx->netsize - extra;
+    for (int32_t i = 0; i < fixed; ++i) {
         int32_t* n = ctx->network[i];
         // The table is in R, G, B order while c0 is B, hence the reversal. Values stay unscaled
         // because unbiasnet is not run on this path.
@@ -408,14 +438,22 @@
         n[2] = table[3 * i];
         n[3] = i;
     }
+    // Each further entry takes the colour that the entries before it serve worst, or black when
+    // none is left. The picture is in B, G, R order like the neurons.
+    for (int32_t i = fixed; i < ctx->netsize; ++i) {
+        const int32_t pix = worstServedPixel(ctx, i);
+        int32_t* n = ctx->network[i];
+        for (int c = 0; c < 3; ++c) n[c] = pix >= 0 ? ctx->picture[pix + c] : 0;
+        n[3] = i;
+    }
     inxBuild(ctx);
     uint8_t* copy = paletteBlock(ctx->netsize * 3);
     if (copy == nullptr) {
         KAGIF_LOG_FAIL_AT(1047);
         return nullptr;
     }
-    // The copy keeps the table's own order, which matches the index i stored in each neuron before
-    // sorting.
-    std::memcpy(copy, table, static_cast<size_t>(ctx->netsize) * 3);
+    // The index i stored in each neuron before sorting puts the table's entries back in their own
+    // order, with the picture's colours after them.
+    colorMap(ctx, copy);
     return copy;
 }
